In the frame-keeping style, each attribute that tells two kept text box frames apart is written out several times. If one is added later but missed in the comparison, two different frames count as the same, and a box gets the wrong picture without any error. The steps that paint a new frame also sit in the middle of the lookup, so drawPrimitive is hard to read. Please simplify both: state what identifies a frame with less repetition, and let drawPrimitive read as lookup and copy. Drawing, the frames that are kept and the limit must stay as they are.

The style keeps one pixmap per distinct text box frame in m_kept, a std::map ordered by Key. Key is a struct with seven members, and a std::map needs an ordering, so the struct also has Tie, which copies the members into a tuple, and an operator< that compares two such tuples. Each attribute is therefore spelled out three times: as a member, as an argument in Tie, and as an initialiser where drawPrimitive builds the key.

The weak point is Tie. If someone adds a member and its initialiser but forgets Tie, everything still compiles. Two frames that differ only in the new attribute then compare as equal, the map finds the pixmap of the first one, and the second box gets the wrong picture. Nothing of the kind is wrong today, because Tie covers all seven members, with the size split into width and height. Still, the struct exists only to be turned into a tuple, so the detour brings a risk and little else.

I make Key an alias for the std::tuple that Tie produces now, with the same component types in the same order: width, height, state, palette, line width, features, direction and scale. The tuple brings its own lexicographic operator<, so both Tie and the hand-written operator can go. An attribute then appears in the type and in the initialiser, and if the two disagree in number, the code does not compile. Keeping the struct and defaulting its comparison would be another route, but it needs C++20 and an ordering for QSize, which I do not want to rely on here.

The cost is that the components lose their member names. I accept that because drawPrimitive only builds a key and hands it to the map; it has no need to read a single component back. A comment above the alias names the components in order. A tuple constructor also accepts implicit conversions that brace initialisation of the struct would reject as narrowing, so the component types have to stay exactly those of the present members, and they do.

The second awkwardness is in drawPrimitive itself. When a frame is not yet kept, nine lines create the pixmap, set its device pixel ratio, fill it, copy the option, move the copy to the origin, paint and store the result. These lines sit between the size limit and the final drawPixmap and hide a simple sequence. I move the painting into a private const member that takes the frame, the scale and the widget and returns the pixmap. It can name PE_PanelLineEdit directly, because the check at the top of drawPrimitive lets only that element get this far.

The order of steps matters in a few places. The limit of 256 is still checked, and the map cleared, before the new pixmap is painted and stored. The painter on the pixmap is still ended before the pixmap leaves the function, so no active painter is left on it. The call still goes to QProxyStyle::drawPrimitive explicitly, not back into the override. With the pixmap returned straight into emplace, std::move has no use left here, so the utility include goes as well.

Take a frame of 120 by 24 at position (10, 40) with a scale of 1.5. Today the key holds QSize(120, 24), and Tie turns that into the leading components 120 and 24 at each comparison. Afterwards the key starts with 120 and 24 directly. In both cases the pixmap measures 180 by 36 device pixels and is copied to (10, 40). A second frame that is equal except for a height of 25 differs in the second component both before and after, so it gets its own pixmap of 180 by 38, since 37.5 rounds up.

No caller has to change, since FrameKeepingStyle and SetProgramLook keep their signatures and the class is local to this file. The toolkit test already builds the style over Fusion. A useful check there compares a box drawn through the style with one drawn by plain Fusion, twice for the same option, so that both the first painting and the kept copy are covered. Varying the height, the state and the scale one at a time would pin down that these attributes still tell frames apart.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <tuple>
-#include <utility>
 
 namespace tk {
 
@@ -29,7 +28,8 @@
             return;
         }
         const qreal scale = painter->device()->devicePixelRatio();
-        const Key key{frame->rect.size(),
+        const Key key{frame->rect.width(),
+                      frame->rect.height(),
                       frame->state.toInt(),
                       frame->palette.cacheKey(),
                       frame->lineWidth,
@@ -41,34 +41,28 @@
             // The boxes of a few screens come in a few sizes; anything beyond is unusual.
             if (m_kept.size() >= 256)
                 m_kept.clear();
-            QPixmap drawn(frame->rect.size() * scale);
-            drawn.setDevicePixelRatio(scale);
-            drawn.fill(Qt::transparent);
-            QStyleOptionFrame atOrigin = *frame;
-            atOrigin.rect.moveTopLeft(QPoint(0, 0));
-            QPainter onPixmap(&drawn);
-            QProxyStyle::drawPrimitive(element, &atOrigin, &onPixmap, widget);
-            onPixmap.end();
-            kept = m_kept.emplace(key, std::move(drawn)).first;
+            kept = m_kept.emplace(key, DrawnPanel(*frame, scale, widget)).first;
         }
         painter->drawPixmap(frame->rect.topLeft(), kept->second);
     }
 
   private:
-    struct Key {
-        QSize size;
-        unsigned state;
-        qint64 palette;
-        int lineWidth;
-        unsigned features;
-        Qt::LayoutDirection direction;
-        qreal scale;
-        auto Tie() const {
-            return std::make_tuple(size.width(), size.height(), state, palette, lineWidth, features,
-                                   direction, scale);
-        }
-        bool operator<(const Key &other) const { return Tie() < other.Tie(); }
-    };
+    // Width, height, state, palette, line width, features, direction, scale.
+    using Key = std::tuple<int, int, unsigned, qint64, int, unsigned, Qt::LayoutDirection, qreal>;
+
+    // The panel and frame as the base style draws them, alone on a transparent pixmap.
+    QPixmap DrawnPanel(const QStyleOptionFrame &frame, qreal scale, const QWidget *widget) const {
+        QPixmap drawn(frame.rect.size() * scale);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(Qt::transparent);
+        QStyleOptionFrame atOrigin = frame;
+        atOrigin.rect.moveTopLeft(QPoint(0, 0));
+        QPainter onPixmap(&drawn);
+        QProxyStyle::drawPrimitive(PE_PanelLineEdit, &atOrigin, &onPixmap, widget);
+        onPixmap.end();
+        return drawn;
+    }
+
     const bool m_keeps; // only Fusion's drawing is known to depend on nothing but the key
     mutable std::map<Key, QPixmap> m_kept;
 };
